The metadata fuzz input cannot hold some texts a calendar row may contain. An empty text comes out as Null, a subject like 007 as the number 7, and a text with a tab or line break falls apart into other fields or rows. Seeds written from the table lose such values too. Let a field be given explicitly as text, marked and escaped as the statement queue does with "s:", and have the seeds use that where needed and include such a row. Fields not beginning with "s:" must keep their meaning. The form should be checked at start-up.

The input describes each row of the metadata table as one line, with its fields separated by tabs. FieldValue turns a field into a parameter: an empty field is Null, a field that reads whole as a number is that number, and everything else is the text itself. The form is easy to read and to mutate, but it has no way to say that a field is text when its characters suggest something else.

Three kinds of text are therefore out of reach. The empty string is one, because the first line of FieldValue returns Null for it. Text that looks like a number is another, because std::from_chars consumes it whole and the number wins. The third is any text with a tab or an LF, since those characters separate fields and rows and can never arrive inside a value.

This matters because the target exists to show the import rows "as any partner may have written them". Null and an empty string behave differently here: Variant::ToString raises 94 for Null and gives "" for an Empty value, so code that reads a location takes a different path for each. A target that can only produce Null leaves the other path to chance.

The writing side has the same hole. FieldText returns "" for Null and falls through to v.ToString() for a string, so an empty text and Null both become an empty field. A subject of digits is written bare and reads back as a number. A location with a tab is written as it stands and becomes two fields, which shifts every later column of that row. The seed then no longer describes the table it was taken from.

I want an explicit mark for text, and the program already has a suitable convention. The statement queue's line writes a text as "s:" followed by the text with backslash, tab, CR and LF escaped. Using the same spelling means one form to remember, and anyone who has read a queue line can read a row. I call the mark kTextMark and test for it in FieldValue straight after the empty case, before any number is tried.

An alternative is to interpret escapes in every field, without a mark. That would change what inputs with backslashes mean today: a location such as C:\temp would turn into one with a tab in it. It would also do nothing for the empty string or for digits. With the mark, escapes apply behind it alone, and a field that does not begin with "s:" goes through the same steps as before. The one change for existing inputs is that a field which happens to begin with "s:" now loses those two characters and has its escapes read.

I also considered taking over the whole typed form of the queue, with its marks for whole numbers, reals, Booleans and dates. Bare fields already express numbers, and FieldText writes dates as text and Booleans as -1 or 0. Those marks would add spellings without adding what this change is after. DecodeLine itself does not fit either, because it reads a whole statement and rejects malformed lines, while here I want one field at a time.

Malformed escapes need a decision, because a fuzzer will produce them constantly. Unescaped keeps a backslash that starts no known escape, including one at the very end of the field, and goes on with the next character. No field is refused, so a mutation inside a marked text still yields a row to try. The writer always doubles a backslash behind the mark, so this leniency cannot confuse a text that Escaped produced.

On the writing side I do not want to mark every string, since most seeds are easier to read bare. TextField asks the reader directly: if the text holds no tab, CR or LF and FieldValue gives back exactly that text, it is written as it is; otherwise it goes behind the mark. Because the test is FieldValue itself, the rule for what needs the mark cannot drift away from the rule for what is read. It covers the empty string, anything numeric and a text that itself begins with "s:", without naming them one by one.

Take the subject 007. Under the present lines FieldText writes 007, from_chars reads the whole field, and the parameter is the Int32 7, so the zeros are gone. Under the new lines FieldValue("007") is not equal to the text, so the field is written as s:007 and reads back as the string 007. A bare 007 typed into an input still means 7.

Take the location "Canteen", a tab, "upstairs". Today it is written with the tab in it, and a reader splitting at tabs gets two fields, Canteen and upstairs. With the change it is written as s:Canteen\tupstairs, where \t is two ordinary characters, and it stays one field. An empty location is written as s: alone and comes back as an empty string, while Null remains the empty field.

The seed corpus should contain the mark, or the mutator would have to discover it alone. WriteSeeds therefore has PCA make one more appointment, with the subject 007 and the tabbed location, and has PCB read it before the messages for the seeds are made. The row is then one that the import itself left, not one I compose by hand. Whether the tab survives the journey to the table still has to be checked, but nothing depends on it: a text that arrives bare is written bare. Clearing the messages afterwards keeps that appointment's own message out of the seeds, so it contributes a row and probably no extra seed.

The form is worth pinning down, because a mistake in it would silently weaken the target without failing anything. CheckFieldForm runs a handful of texts through FieldText and FieldValue and requires that each field stays free of tabs and line ends and reads back as the same text. The list holds the empty string, 007, 1e3, nan, the mark alone, a marked-looking word, lone and mixed backslashes and a text with all three control characters. Whether 1e3 and nan read as numbers depends on the number parsing, where they probably do, but the round trip must hold in either case.

The same check requires that the bare meanings stay: an empty field is Null, Null is written as an empty field, and 007 is the Int32 7. It also fixes the handling of unknown and trailing backslashes. I call it from LLVMFuzzerInitialize before Initialize, because writing the seeds ends the process inside that call and the seed writer is what needs a sound form most. It touches no world and no file, so its cost at start-up is negligible. The opening comment has to describe the marked field as well, since it is where the input format is defined.

@@ -3,7 +3,9 @@
 // new appointment arrives: PCA and PCB on the LAN server, their calendars
 // synced. The input is the table's rows, a line each, its fields apart by
 // tabs in the table's column order (an empty field Null, a field that
-// reads whole as a number that number, else the text), then a line
+// begins with "s:" the text after it, with \\ \t \r \n for a backslash, a
+// tab, a CR and an LF, a field that reads whole as a number that number,
+// else the text), then a line
 // "%%message%%" and a message of PCA's as for message_fuzz (EngineWorld.h).
 // The table holds only those rows when PCB's protocol processor reads the
 // message as its reading run does; the engines then run until idle.
@@ -37,6 +39,9 @@
 
 constexpr int kMessagesPerWorld = 300;
 constexpr std::string_view kMessageMark = "\n%%message%%\n";
+// Begins a field that is text whatever it reads as, escaped as a text in
+// the statement queue's line.
+constexpr std::string_view kTextMark = "s:";
 constexpr const char* kColumns =
     "ID, folderID, toviID, startDate, endDate, location, subject, orgStart, orgEnd, orgLocation, "
     "orgSubject, createdBy, modifiedBy, creationTime, lmt, isBorA, isMeeting";
@@ -44,8 +49,41 @@
 // A partner's engine holding the table is not waited for long.
 constexpr int kBusyMs = 50;
 
+// The text of a marked field; a backslash that begins no escape is itself.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    switch (next) {
+      case '\\': text += '\\'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      default: text += field[i]; continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return text;
+}
+
+std::string Escaped(std::string_view text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
 Variant FieldValue(const std::string& field) {
   if (field.empty()) return Variant::Null();
+  if (field.starts_with(kTextMark))
+    return Variant(Unescaped(std::string_view(field).substr(kTextMark.size())));
   int64_t whole = 0;
   const char* end = field.data() + field.size();
   if (auto [p, ec] = std::from_chars(field.data(), end, whole); ec == std::errc() && p == end)
@@ -57,12 +95,37 @@
   return Variant(field);
 }
 
+// A text as it is where the field then reads back as that text, else
+// behind the mark.
+std::string TextField(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && FieldValue(text) == Variant(text))
+    return text;
+  return std::string(kTextMark) + Escaped(text);
+}
+
 // A value as the table holds it, in the input's form.
 std::string FieldText(const Variant& v) {
   if (v.IsNull()) return "";
+  if (v.IsString()) return TextField(v.ToString());
   if (v.type() == Variant::Type::Date) return tov::os::db::DateText(v.ToDate());
   if (v.type() == Variant::Type::Bool) return v.ToBool() ? "-1" : "0";
   return v.ToString();
+}
+
+// Texts come back from their fields as they were, and a field without the
+// mark keeps its plain meaning.
+void CheckFieldForm() {
+  using tov::fuzz::Require;
+  for (const char* text : {"", "Lunch", "007", "1e3", "nan", "s:", "s:Lunch", "C:\\temp", "\\",
+                           "a\tb\r\nc", "\\t\t\\"}) {
+    const std::string field = FieldText(Variant(text));
+    Require(field.find_first_of("\t\r\n") == std::string::npos, "a field stays in its place");
+    Require(FieldValue(field) == Variant(text), "a text reads back as it was");
+  }
+  Require(FieldValue("").IsNull(), "an empty field is Null");
+  Require(FieldText(Variant::Null()).empty(), "Null is an empty field");
+  Require(FieldValue("007") == Variant(int32_t{7}), "a plain number is a number");
+  Require(FieldValue("s:\\x\\") == Variant("\\x\\"), "other backslashes are themselves");
 }
 
 class World : public tov::fuzz::EngineWorld {
@@ -131,6 +194,16 @@
   void WriteSeeds(const fs::path& to) {
     fs::create_directories(to);
     const fs::path messages = to / "messages";
+    // One more row, its texts such as need the mark.
+    Make(A(), A().folders().calendar,
+         {{"Subject", Variant("007")},
+          {"Start", Variant(Date::FromParts(2024, 3, 5, 12, 0))},
+          {"End", Variant(Date::FromParts(2024, 3, 5, 13, 0))},
+          {"Location", Variant("Canteen\tupstairs")}});
+    RunUntilIdle();
+    ReadMessages(B());
+    RunUntilIdle();
+    ClearMessages();
     MakeMore(A());
     RunUntilIdle();
     const int count = TakeMessageSeeds(messages, 0);
@@ -149,7 +222,10 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return tov::fuzz::Initialize<World>(); }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckFieldForm();
+  return tov::fuzz::Initialize<World>();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tov::fuzz::RunOnWorld<World>(kMessagesPerWorld, &World::Read, data, size);
